The tests that act as another user are hard to read when they fail, and they try few of the machine setters. A failure gives only the position of the first failed check, so the reader has to count lines in a list, and later failures stay hidden. A failure should say in words which checks failed, and where the child stopped if it ended early. The other main-key switches, such as SetFalseMount, SetStartup and SetCVNewInterface, should also be shown to refuse another user, leaving the machine hive untouched and writing nothing to the user's own hive.

RunAsUser takes a vector of plain std::function<bool()> and returns a std::vector<int> holding the indexes of the checks that returned false. The child sends one byte per check, and the parent matches each byte to a check only by counting. Position is therefore the only identity a check has, and the position is all that reaches the failure message.

Both tests that keep the result in failed then reduce it further. They expect failed.empty() and print failed.front() as the "first failed check". If the SetTimeout check fails, the output says 6, and I have to count the lambdas from zero to learn that 6 means SetTimeout. That is error-prone, because some entries in the list span several lines.

The same message also drops information. Suppose that SetTimeout(7) and SetRedBtnTime(1) both stop returning win32::kAccessDenied. The vector then holds 6 and 8, but the text shows only 6. With names, the vector holds "SetTimeout" and "SetRedBtnTime", and the assertion prints both. A fault common to several setters then looks different from a fault in one of them.

An early end of the child is the other unclear case. If the child dies in the token plug-in check, the parent has read 10 answers out of 13, and failed is empty as long as the first 10 passed. EXPECT_EQ on the count reports 10 against 13, which again means counting. The first check without an answer is checks[index], so I can add its name to that assertion.

I phrase that message as "no answer from" because the child can also exit with a non-zero status before it runs any check, for instance when it cannot switch user. In that case index is 0 and the name is the first check's, although that check never ran. The wording is true in both situations, and the exit status is still reported by the assertion just above.

Reading checks[index].name in that message is safe. Google Test evaluates the streamed operands only when the assertion fails, and the child writes at most one byte per check, so a failure means that index is below the size. The same limit covers the lookup inside the read loop, where index is the number of answers received before the current one.

For the shape, I use a small aggregate, Check, with a const char* name and the function to run. A parallel vector of names would keep the lambdas as they are, but the two lists could drift apart without any compiler complaint. Sending the name through the pipe is also possible, but the parent already holds the same vector as the forked child, so the one-byte protocol is enough and does not change.

The name belongs next to its lambda in the braces, so a new check cannot be written without thinking of one. For most entries the name is simply the function under test, since that is what I search for after a failure. The wizard test calls the same setter several times with different values, so its names describe the step instead, such as "switched off" and "switched on again".

For the result I compare failed with an empty std::vector<std::string> through EXPECT_EQ. This is as strict as failed.empty(), and Google Test prints the contents of a vector of strings by itself. The conditional that picks -1 or failed.front() is then no longer needed. The last call in the wizard test gets the same treatment, because it prints nothing about the check today.

Names matter more once the list grows, and it should grow. The present list has another user call SetTimeout, SetLockScreen, SetRedBtnTime, SetPermanentState and SetKeyPathSettings. The settings store declares many more machine setters under the same rule: a setter run by another user returns 5 and changes nothing. A setter that picked the wrong hive, or that swallowed the error of its write, would get past these tests.

I put the further setters in a test of their own instead of extending the first list, because they need a different kind of evidence. The first test plants particular values and reads them back. For fourteen switches that would mean fourteen stored values and fourteen reads, and it would still miss a value written under an unexpected name. Comparing the machine hive file before and after the child covers all of that in one assertion. It is sound because the hive is a single file that is replaced only when something changes, and denied setters have no change to make.

That comparison needs a file to compare. ReadFile returns an empty string for a missing file, so without preparation two empty strings could match and prove nothing. The test therefore stores RedBtn as root first and asserts that the text is not empty. SetRedBtn(false) in the child then also tries to overwrite a value that is really there, which is the more interesting refusal. The path comes from HivePath, so the test does not repeat where the machine hive lives.

The user's own hive deserves a check as well. SetRunFirstTimeWizard deliberately keeps a refused answer in the caller's hive, and the neighbouring test pins that down. The other switches must not do so, because the user would then hold a setting that no reader consults. In the new test the child only calls machine setters and starts with a fresh config folder, so user.reg below user-config must not exist afterwards. If one of these setters gained a fallback by mistake, its return value would probably become kSuccess too, but the file check catches it even if the error were still returned.

One setter in the new list has a different convention: SetLockScreenIfMounted returns true when the write failed, exactly like SetLockScreen in the first list. I keep the same trailing comment there, because a bare return next to the comparisons with kAccessDenied looks like a mistake otherwise. The existing conditions inside the lambdas stay as strict as they are, so the named lists prove everything that the unnamed ones prove. Like the rest of the fixture, the new test is skipped when it does not run as root.

@@ -34,9 +34,15 @@
         SettingsTest::SetUp();
     }
 
-    // Runs the checks as another user with a config folder of its own; the
-    // indexes of the checks that failed.
-    std::vector<int> RunAsUser(const std::vector<std::function<bool()>>& checks) {
+    // Something that must hold for the other user; a failure reports the name.
+    struct Check {
+        const char* name;
+        std::function<bool()> holds;
+    };
+
+    // Runs the checks in order as another user with a config folder of its
+    // own; the names of the checks that failed.
+    std::vector<std::string> RunAsUser(const std::vector<Check>& checks) {
         // The child writes its user hive below XDG_CONFIG_HOME, so the folder must belong to the
         // user it switches to.
         const fs::path config = root() / "user-config";
@@ -54,28 +60,29 @@
             // parent sees as a non-zero status.
             if (::setresgid(kUser, kUser, kUser) != 0 || ::setresuid(kUser, kUser, kUser) != 0) _exit(90);
             for (int i = 0; i < int(checks.size()); ++i) {
-                const char ok = checks[i]() ? 1 : 0;
+                const char ok = checks[i].holds() ? 1 : 0;
                 if (::write(pipe[1], &ok, 1) != 1) _exit(91);
             }
             // _exit skips atexit handlers and stdio flushes inherited from the test process.
             _exit(0);
         }
         ::close(pipe[1]);
-        std::vector<int> failed;
+        std::vector<std::string> failed;
         char ok = 0;
         int index = 0;
         // read returns 0 once the child exits and the last write end closes; index counts the
         // answers received.
         while (::read(pipe[0], &ok, 1) == 1) {
-            if (!ok) failed.push_back(index);
+            if (!ok) failed.push_back(checks[index].name);
             ++index;
         }
         ::close(pipe[0]);
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        // Fewer answers than checks means the child stopped early.
-        EXPECT_EQ(index, int(checks.size()));
+        // Fewer answers than checks means the child stopped early; index is then the first check
+        // without an answer.
+        EXPECT_EQ(index, int(checks.size())) << "no answer from: " << checks[index].name;
         return failed;
     }
 };
@@ -93,23 +100,23 @@
     ASSERT_EQ(SetKeyPathSettings(&device, "/m.so", 6), 0u);
 
     const auto failed = RunAsUser({
-        [] { return GetTimeout() == 5; },
-        [] { return GetRedBtn(); },
-        [] { return GetLockScreen(); },
-        [] { return GetFalseDestroy(); },
-        [] { return GetRedBtnTime() == 10; },
-        [] { return IsPermanentImage("/img/one.grd"); },
-        [] { return SetTimeout(7) == win32::kAccessDenied; },
-        [] { return SetLockScreen(false); },  // true: the write failed
-        [] { return SetRedBtnTime(1) == win32::kAccessDenied; },
-        [] {
+        {"GetTimeout", [] { return GetTimeout() == 5; }},
+        {"GetRedBtn", [] { return GetRedBtn(); }},
+        {"GetLockScreen", [] { return GetLockScreen(); }},
+        {"GetFalseDestroy", [] { return GetFalseDestroy(); }},
+        {"GetRedBtnTime", [] { return GetRedBtnTime() == 10; }},
+        {"IsPermanentImage", [] { return IsPermanentImage("/img/one.grd"); }},
+        {"SetTimeout", [] { return SetTimeout(7) == win32::kAccessDenied; }},
+        {"SetLockScreen", [] { return SetLockScreen(false); }},  // true: the write failed
+        {"SetRedBtnTime", [] { return SetRedBtnTime(1) == win32::kAccessDenied; }},
+        {"SetPermanentState", [] {
             const auto other = PackPermanentInfo(false, "Y:", 1, 0, "/img/two.grd", "", "");
             // Adding an image is denied, but removing an unlisted one succeeds, since there is
             // nothing to write.
             return SetPermanentState(true, *other) == win32::kAccessDenied &&
                    SetPermanentState(false, *other) == win32::kSuccess;
-        },
-        [] {
+        }},
+        {"token plug-in", [] {
             // The token plug-in is the machine's: read, never changed.
             CvtDeviceInfo other{};
             std::strcpy(other.fileName, "cvslotk.so");
@@ -118,16 +125,16 @@
             return SetKeyPathSettings(&other, "x", 2) == win32::kAccessDenied &&
                    SetKeyPathSettings(nullptr, nullptr, 0) == win32::kAccessDenied &&
                    GetKeyPathSettings(&plugin, &settings) && plugin == "pkcs11.so" && settings.size() == 6;
-        },
-        [] { return SetFolderRedirected(2, true) == win32::kSuccess && IsFolderRedirected(2); },
-        [] {
+        }},
+        {"redirected folder", [] { return SetFolderRedirected(2, true) == win32::kSuccess && IsFolderRedirected(2); }},
+        {"default key mode", [] {
             KeyModeSetting setting;
             setting.Build(kKeyModePassword, nullptr, nullptr);
             // The key mode default is also per user, so saving and loading it succeed.
             return setting.SaveAsDefault() == win32::kSuccess && setting.LoadDefault();
-        },
+        }},
     });
-    EXPECT_TRUE(failed.empty()) << "first failed check: " << (failed.empty() ? -1 : failed.front());
+    EXPECT_EQ(failed, std::vector<std::string>{});
     // Back as root, none of the child's setters changed a machine value.
     EXPECT_EQ(GetTimeout(), 5u);
     EXPECT_TRUE(GetLockScreen());
@@ -136,14 +143,44 @@
     EXPECT_TRUE(IsPermanentImage("/img/one.grd"));
 }
 
+TEST_F(SettingsAccessTest, ADeniedSetterLeavesBothHivesAsTheyWere) {
+    // A stored option makes the machine hive's file exist before the child runs.
+    StoreMachine("RedBtn", 1);
+    const fs::path machineHive = reg::detail::HivePath(Hive::LocalMachine);
+    const std::string before = ReadFile(machineHive);
+    ASSERT_FALSE(before.empty());
+
+    const auto failed = RunAsUser({
+        {"SetDontCreateImageLinks", [] { return SetDontCreateImageLinks(1) == win32::kAccessDenied; }},
+        {"SetFalseDir", [] { return SetFalseDir("/img/false") == win32::kAccessDenied; }},
+        {"SetFalseMount", [] { return SetFalseMount(true) == win32::kAccessDenied; }},
+        {"SetFalseMountExchange", [] { return SetFalseMountExchange(true) == win32::kAccessDenied; }},
+        {"SetFalseDestroy", [] { return SetFalseDestroy(true) == win32::kAccessDenied; }},
+        {"SetFalseDestroyKey", [] { return SetFalseDestroyKey(true) == win32::kAccessDenied; }},
+        {"SetFalseWarning", [] { return SetFalseWarning(true) == win32::kAccessDenied; }},
+        {"SetNoSafeDetachKey", [] { return SetNoSafeDetachKey(true) == win32::kAccessDenied; }},
+        {"SetStartup", [] { return SetStartup(true) == win32::kAccessDenied; }},
+        {"SetDontSaveMountParameters", [] { return SetDontSaveMountParameters(1) == win32::kAccessDenied; }},
+        {"SetDontSaveBrowseHistory", [] { return SetDontSaveBrowseHistory(1) == win32::kAccessDenied; }},
+        {"SetCVNewInterface", [] { return SetCVNewInterface(false) == win32::kAccessDenied; }},
+        {"SetRedBtn", [] { return SetRedBtn(false) == win32::kAccessDenied; }},
+        {"SetLockScreenIfMounted", [] { return SetLockScreenIfMounted(true); }},  // true: the write failed
+    });
+    EXPECT_EQ(failed, std::vector<std::string>{});
+    // The whole file is compared, so a value stored under any name would show.
+    EXPECT_EQ(ReadFile(machineHive), before);
+    // Unlike the first-time wizard's answer, none of these goes to the user's own hive instead.
+    EXPECT_FALSE(fs::exists(root() / "user-config" / "cryvane" / "user.reg"));
+}
+
 TEST_F(SettingsAccessTest, AUserKeepsHisAnswerAboutTheFirstTimeWizardInHisOwnHive) {
     const auto failed = RunAsUser({
-        [] { return GetRunFirstTimeWizard(); },
-        [] { return SetRunFirstTimeWizard(1) == win32::kSuccess && !GetRunFirstTimeWizard(); },
-        [] { return SetRunFirstTimeWizard(0) == win32::kSuccess && GetRunFirstTimeWizard(); },
-        [] { return SetRunFirstTimeWizard(1) == win32::kSuccess; },
+        {"on at first", [] { return GetRunFirstTimeWizard(); }},
+        {"switched off", [] { return SetRunFirstTimeWizard(1) == win32::kSuccess && !GetRunFirstTimeWizard(); }},
+        {"switched on again", [] { return SetRunFirstTimeWizard(0) == win32::kSuccess && GetRunFirstTimeWizard(); }},
+        {"switched off again", [] { return SetRunFirstTimeWizard(1) == win32::kSuccess; }},
     });
-    EXPECT_TRUE(failed.empty()) << "first failed check: " << (failed.empty() ? -1 : failed.front());
+    EXPECT_EQ(failed, std::vector<std::string>{});
     // The user's SetRunFirstTimeWizard(1) went to his own hive, not the machine's.
     EXPECT_FALSE(Stored(Hive::LocalMachine, kMainKey, "RunFirstTimeWizard").has_value());
     EXPECT_TRUE(GetRunFirstTimeWizard()) << "another user's answer is his own";
@@ -152,7 +189,7 @@
     StoreMachine("RunFirstTimeWizard", 1);
     // Once the machine hive says 1, the wizard is off for the other user too, even though his own
     // hive says 0 from the last check.
-    EXPECT_TRUE(RunAsUser({[] { return !GetRunFirstTimeWizard(); }}).empty());
+    EXPECT_EQ(RunAsUser({{"off for everybody", [] { return !GetRunFirstTimeWizard(); }}}), std::vector<std::string>{});
 }
 
 }  // namespace
